When the track, driver, picture or mesh harness in the fuzz tests fails, all anyone learns is that it returned false. Each of these harnesses checks several things, so whoever has the failing input must step through it in a debugger to find out which contract the reader broke. On such a failure, we want one short, readable line on standard error that says what was wrong, with the sizes or counts involved where there are any. Which inputs pass and which fail must stay exactly as it is, and passing inputs should print nothing new.

These harnesses feed arbitrary bytes to a reader and answer with a bool. In the track, driver, picture and mesh harnesses, that one false stands for several different failures. The picture harness alone can fail because a refusal names no error, because a level has a side below 1, because its byte count is wrong, because it is not half the level above, or because a DXT level does not decompress. All of these look the same from outside.

The cause is simple: every check ends in a bare `return false` or in a comparison returned directly. At that point the code holds the values that explain the failure, such as the waypoint count next to both edge counts, and it throws them away. The person who gets the failing input then has to recover them by hand. The wanted outcome is therefore a matter of text: say what the check already knows at the moment it fails.

I want one small function, `broken`, that takes the message, writes it to standard error after the prefix "broken contract: " and returns false. Because it returns false, a failing check can stay a single return statement, and no path can print a message and then carry on by mistake. The fixed prefix also makes the line easy to find among whatever else a fuzzer prints.

The program has its own message path, `formatMessage`, but it is the wrong channel here. It hands text to a replaceable sink, and the scratch folder code replaces that sink with one that discards everything, because the readers produce messages by the thousand. A contract message sent that way would vanish in the track and driver harnesses. Writing straight to `stderr` avoids this. It also suits a fuzzing executable, which probably aborts as soon as a harness returns false, because standard error is not fully buffered and the line should be out before the process dies.

Another option would be for a harness to return the reason instead of a bool, or to fill in a string. That changes the `Harness` type, which `FuzzMain.cpp` stores from `findTarget` and which the corpus replay suite uses through `targets()`. The bool is enough for both of them. What is missing is something for a person to read, so the signature stays and the text goes out on the side.

For the track, I keep the early success for fewer than two waypoints and read both edge sizes into locals. Take a track that comes back with 40 waypoints, 40 left edge points and no right edge points. Today the last comparison gives false and nothing more. With the change the result is still false, and standard error reads "broken contract: track has 40 waypoints but 40 left and 0 right edge points". A load that fails is a separate message, because it points at the reader and not at the edge building.

The driver harness gets the same treatment. A driver that loads with the wrong shape reports the input and output counts it has and the 5 and 2 it should have. A brain that returns something other than 0 from `run` reports that value. `Brain::run` is documented to return 0, so the second message should never appear, but the check exists and deserves an explanation if it ever fires.

The level checks for pictures benefit most, because a mip chain can have many levels and the position matters. Take an `Rgba8` picture whose level 0 is 5x3 and whose level 1 is 2x2 with 16 bytes. The byte count of level 1 is right, but halving 3 and rounding down gives 1, so the present code returns false at the last comparison. The new code returns false at the same comparison and prints "broken contract: picture level 1 (2x2) should be 2x1". That is enough to tell a rounding mistake from a short buffer, which has its own message with both byte counts.

Cost matters, since a fuzzer runs these functions an enormous number of times. Building strings for every level of every input would be wasteful, so the level's description sits in a lambda that is called only inside a failing branch. The other messages are also put together only once a check has failed. On the passing path, the remaining difference is a few locals holding values the comparisons compute anyway.

Two returns combine conditions and have to be taken apart with care. A refused picture passes only if `error` is not `ImageError::None` and `levels` is empty, and a refused mesh passes only if `error` has text and `subsets` is empty. I test the two halves in their present order, each with its own message, and return true after both. A refused picture that keeps levels can also name its error through `imageErrorName`, which is declared for messages and test output. For a mesh that the loader takes although the check refused it, the reason in `why` goes into the message, because the disagreement between those two is exactly what needs investigating.

The remaining mesh checks follow the same pattern: the subset count against the expected count, an index count that is not a multiple of 3, an index outside its vertices, and a colour count that differs from the vertex count. An index of 24 in a subset of 24 vertices fails today because the comparison is `>=`, and it fails in the same way afterwards, now with both numbers in the text. None of these mesh comparisons changes its operator or the values it compares.

What a test should pin down first is that the results do not move, and the replay over the committed corpus already covers that for inputs that pass. The texts themselves appear only when a reader misbehaves, so checking them needs a reader that is wrong on purpose. The picture harness calls its decoder through `Decode`, so a stub that returns an inconsistent `Image` is probably the easiest way to try one. I would not match whole sentences in such a test, only the prefix and the numbers, so that the wording can still improve.

@@ -59,6 +59,13 @@
     return path;
 }
 
+// Says on standard error which contract a reader broke, and returns false so that a failing check can
+// `return broken(...)`. It does not use the message sink, because `scratchFolder` silences that.
+bool broken(const std::string& what) {
+    std::fprintf(stderr, "broken contract: %s\n", what.c_str());
+    return false;
+}
+
 bool configFile(const std::uint8_t* data, std::size_t size) {
     const std::string path = writeScratch("fuzz.cfg", data, size);
     // A line longer than the limit must fail the load; any other file loads.
@@ -88,10 +95,14 @@
     const std::string path = writeScratch("fuzz.trn", data, size);
     Track track;
     // Here a failed load fails the harness, so every input is expected to load.
-    if (track.load(path) != 0) return false;
+    if (track.load(path) != 0) return broken("track file did not load");
     const std::size_t n = track.getWaypoints().size();
     if (n < 2) return true;
-    return track.getLeftEdge().size() == n && track.getRightEdge().size() == n;
+    const std::size_t left = track.getLeftEdge().size();
+    const std::size_t right = track.getRightEdge().size();
+    if (left == n && right == n) return true;
+    return broken("track has " + std::to_string(n) + " waypoints but " + std::to_string(left) + " left and " +
+                  std::to_string(right) + " right edge points");
 }
 
 // Returns 1 once training reaches pass 10; `patternFile` passes it to `train` so every input
@@ -117,9 +128,13 @@
     if (driver.load(path) != 0) return true;
     // A driver that loaded has the shape the car feeds it.
     Brain& brain = driver.getBrain();
-    if (brain.getNumInputs() != 5 || brain.getNumOutputs() != 2) return false;
+    if (brain.getNumInputs() != 5 || brain.getNumOutputs() != 2) {
+        return broken("loaded driver has " + std::to_string(brain.getNumInputs()) + " inputs and " +
+                      std::to_string(brain.getNumOutputs()) + " outputs, not 5 and 2");
+    }
     for (int i = 0; i < brain.getNumInputs(); ++i) brain.setInput(0.25, i);
-    return brain.run() == 0;
+    const int result = brain.run();
+    return result == 0 || broken("loaded driver's brain returned " + std::to_string(result) + " from its run");
 }
 
 bool patternFile(const std::uint8_t* data, std::size_t size) {
@@ -134,17 +149,28 @@
 
 // A decoded picture's levels must hold exactly the bytes their sizes say, each half the last.
 bool imageConsistent(const Image& image) {
-    if (image.levels.empty()) return false;
+    if (image.levels.empty()) return broken("decoded picture has no levels");
     for (std::size_t i = 0; i < image.levels.size(); ++i) {
         const ImageLevel& level = image.levels[i];
-        if (level.width <= 0 || level.height <= 0) return false;
-        if (level.data.size() != levelByteSize(image.format, level.width, level.height)) return false;
+        // Called only for a message, so that a good level costs no string building.
+        const auto describe = [&] {
+            return "picture level " + std::to_string(i) + " (" + std::to_string(level.width) + "x" +
+                   std::to_string(level.height) + ")";
+        };
+        if (level.width <= 0 || level.height <= 0) return broken(describe() + " has a side below 1");
+        const std::size_t bytes = levelByteSize(image.format, level.width, level.height);
+        if (level.data.size() != bytes) {
+            return broken(describe() + " holds " + std::to_string(level.data.size()) + " bytes, not " +
+                          std::to_string(bytes));
+        }
         if (i > 0) {
             const ImageLevel& above = image.levels[i - 1];
             // Each level halves both sides, rounding down, but never below 1. A 5x3 level must be
             // followed by 2x1, then 1x1, since max(1, 1/2) is 1.
-            if (level.width != std::max(1, above.width / 2) || level.height != std::max(1, above.height / 2)) {
-                return false;
+            const int width = std::max(1, above.width / 2);
+            const int height = std::max(1, above.height / 2);
+            if (level.width != width || level.height != height) {
+                return broken(describe() + " should be " + std::to_string(width) + "x" + std::to_string(height));
             }
         }
     }
@@ -156,13 +182,20 @@
     Image image;
     ImageError error = ImageError::None;
     // A refusal must name an error and leave no partial levels behind.
-    if (!Decode(data, size, image, &error)) return error != ImageError::None && image.levels.empty();
+    if (!Decode(data, size, image, &error)) {
+        if (error == ImageError::None) return broken("picture was refused without naming an error");
+        if (image.levels.empty()) return true;
+        return broken("picture refused with error \"" + std::string(imageErrorName(error)) + "\" still has " +
+                      std::to_string(image.levels.size()) + " levels");
+    }
     if (!imageConsistent(image)) return false;
     if (image.compressed()) {
         std::vector<std::uint8_t> rgba;
         // Only the smallest level is decompressed, which puts the block decoder through the
         // tiniest sizes of the chain.
-        if (!decompressDxtLevel(image.format, image.levels.back(), rgba)) return false;
+        if (!decompressDxtLevel(image.format, image.levels.back(), rgba)) {
+            return broken("smallest picture level did not decompress");
+        }
     }
     return true;
 }
@@ -171,20 +204,38 @@
     std::string why;
     const bool checked = checkTextXFile(reinterpret_cast<const char*>(data), size, &why);
     // A refusal from the check must come with a reason.
-    if (!checked && why.empty()) return false;
+    if (!checked && why.empty()) return broken("mesh check refused the file without a reason");
     XMeshData mesh;
     std::string error;
     // A loader failure must give an error text and leave no subsets.
-    if (!loadXMeshFromMemory(data, size, mesh, &error)) return !error.empty() && mesh.subsets.empty();
-    if (!checked) return false;  // the loader must never take what the check refused
+    if (!loadXMeshFromMemory(data, size, mesh, &error)) {
+        if (error.empty()) return broken("mesh loader refused the file without an error text");
+        return mesh.subsets.empty() || broken("mesh loader kept subsets after the error: " + error);
+    }
+    // The loader must never take what the check refused.
+    if (!checked) return broken("mesh loader took a file that the check refused: " + why);
     // Expects one subset per material, or a single subset when the file has no materials.
-    if (mesh.subsets.size() != std::max<std::size_t>(1, mesh.materials.size())) return false;
+    const std::size_t expected = std::max<std::size_t>(1, mesh.materials.size());
+    if (mesh.subsets.size() != expected) {
+        return broken("mesh has " + std::to_string(mesh.subsets.size()) + " subsets, not " +
+                      std::to_string(expected));
+    }
     for (const XMeshSubset& subset : mesh.subsets) {
-        if (subset.indices.size() % 3 != 0) return false;
+        const std::size_t vertices = subset.vertices.size();
+        if (subset.indices.size() % 3 != 0) {
+            return broken("mesh subset has " + std::to_string(subset.indices.size()) +
+                          " indices, not a multiple of 3");
+        }
         for (std::uint32_t index : subset.indices) {
-            if (index >= subset.vertices.size()) return false;
-        }
-        if (subset.hasVertexColours && subset.vertexColours.size() != subset.vertices.size()) return false;
+            if (index >= vertices) {
+                return broken("mesh index " + std::to_string(index) + " is outside its subset's " +
+                              std::to_string(vertices) + " vertices");
+            }
+        }
+        if (subset.hasVertexColours && subset.vertexColours.size() != vertices) {
+            return broken("mesh subset has " + std::to_string(subset.vertexColours.size()) + " colours for " +
+                          std::to_string(vertices) + " vertices");
+        }
     }
     return true;
 }
